The checks on ApplyDefaults start from a working state with almost no music in it: before the call, only the chord count is set. A reset that leaves old notes or lengths behind, or adds to the old tablature text, could therefore pass unnoticed. We want the reset checked from a state that already holds another tablature's text and full lists. A second reset straight after the first should also be checked to give the same result. The MIDI port should be shown to be the same open port afterwards, since reopening it would interrupt the player.

ApplyDefaults promises to put the working state back whatever it held before, so a test of it is only as good as the state it starts from. The parameters and short texts get unusual values before the call, but the music hardly does. The one line that prepares it is `ws.ChordNotes.SetCount(9)`, which sets a count and slot 0 and puts no pitch anywhere. The fixture gives each test a zeroed working state, so the scale, the lengths and the tablature text are still empty when the reset runs.

That hides a whole class of mistakes. On an empty list, writing a slot and leaving a zero slot alone are easy to tell apart only where the test looks. On an empty text, assigning the default and appending it give the same string. In real use the reset follows some other tablature, and that is where stale data would be heard.

The checks past the end of the scale have a similar weakness. The present lines look at `ScaleNotes[9]` and `ScaleNotes[2047]` and expect 36 in both, while the slots between them are not examined. Suppose the fill missed slot 1000. Both present expectations still hold, and the test passes. If every slot holds 99 before the call and the test walks from slot 9 to the end of the list, the same mistake shows up as 99 instead of 36, with `k` printed as 1000.

I therefore want a small helper, `LoadOtherMusic`, that leaves another tablature in the working state. It sets `TabText` to a short text that differs from the default, writes pitch 99 into the scale and chord slots and 16000 into the lengths, and then sets the counts. The value 99 is outside the default scale, which runs from 36 to 48, and 16000 differs from the 4000 of a quarter note, so no leftover can pass for a default value.

The helper stops at `kListSize`, because that is how many slots the defaults fill. A tablature's lists can grow beyond that, but I have no basis for stating what the reset does with slots further out, so I neither write nor check them. For the same reason I do not claim a value for chord slots after the third in the first test. Players read `Count`, and the test keeps checking the count of 3 and the three pitches.

The scale count needs some care. `SetCount(kMaxListEntries)` stores 2047 in `Count` but only the low 8 bits, 255, in slot 0. Both differ from the default of 8, so both places where the count is kept start out wrong and have to be rewritten. The chord still starts with a count of 9, now with pitches behind it, so the comment beside the chord expectations has to say where those nine notes come from.

The port check is also too loose. `EXPECT_NE(nullptr, ws.MidiOut)` accepts any open port, including one obtained by closing the old port and opening another. I keep that line, remember the handle before the call, and compare it afterwards. Equality of handles alone is not quite enough, because a new port could be allocated at the same address, so I also expect `Device(0).closes` to be 0. The fake device already counts its closes, so this needs nothing new in the fixture.

A second call deserves its own test, since the state it starts from is the default music itself. I copy the whole `TWorkingState` after the first call and compare the fields after the second. The struct holds plain values, arrays, a string and vectors, so an ordinary copy is an independent snapshot. Only the port handle is shared, and that is what I want for comparing it. If the text were appended, the first call on an empty text would give `o3 c d e f g a b >c` once, and the second call would give it twice, so the comparison of `TabText` fails at once.

That test also fixes what the device receives: two messages, both `t=0 program 0`. The second call must send its program change even though `Instrument` is already 0, because the device may have been left on another program by something else. The fake clock moves only when slept on, and a reset probably has no reason to sleep, so the same time in both lines is the right expectation.

The key signature case checks the low c and the f, but `c+f+` would also raise the high c at the end of the scale, and any chord built on the first note. Under the present lines, a signature that was still applied to the eighth note alone would give 49 there and pass. Expecting 48 in `ScaleNotes[8]` and 36 in `ChordNotes[1]` closes that, and both values follow from the same default scale and chord.

I considered a separate test for each list with its own stale values, but the reset is a single call and its results belong together, so filling everything before the existing call is shorter and stricter. Inside the long loops I use `ASSERT_EQ` with the index streamed, as the existing length loop does, so that a broken fill reports its first bad slot instead of some two thousand failures.

@@ -2,7 +2,8 @@
  * Checks that ApplyDefaults restores the working state. After nearly every field is changed, one
  * call returns 0, sends a single program change and resets the parameters and texts, while
  * polyphony, the time signature and the MIDI port stay as they were. The scale and chord lists are
- * rebuilt from the default tablature text.
+ * rebuilt from the default tablature text, whatever music was there before, and a second call
+ * gives the same state as the first.
  */
 #include <cstdint>
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 using Defaults = PavTest;
+
+// Leaves the music of another tablature in the working state: its text, and lists in which every
+// slot up to kMaxListEntries differs from what ApplyDefaults puts there.
+void LoadOtherMusic(TWorkingState& ws) {
+  ws.TabText = "o5 e g >c\n";
+  for (int k = 1; k < kListSize; ++k) {
+    ws.ScaleNotes[k] = 99;
+    ws.ChordNotes[k] = 99;
+    ws.NoteLengths[k] = 16000;
+  }
+  ws.ScaleNotes.SetCount(kMaxListEntries);
+  ws.ChordNotes.SetCount(9);
+  ws.NoteLengths[0] = kMaxListEntries;
+}
 
 TEST_F(Defaults, EveryParameterBackToItsDefault) {
   // ApplyDefaults sends a program change, so a port must be open for MidiLog to record it.
@@ -41,7 +56,8 @@
   CopyText(ws.Indications, "ac");
   CopyText(ws.TabFile, "\\orfeon\\autre.tab");
   CopyText(ws.InfoText, "info");
-  ws.ChordNotes.SetCount(9);
+  LoadOtherMusic(ws);
+  const platform::TMidiOut port = ws.MidiOut;
 
   EXPECT_EQ(0, ApplyDefaults());
 
@@ -70,6 +86,8 @@
   EXPECT_EQ(3, ws.TimeNumerator);
   EXPECT_EQ(8, ws.TimeDenominator);
   EXPECT_NE(nullptr, ws.MidiOut);
+  EXPECT_EQ(port, ws.MidiOut);
+  EXPECT_EQ(0, Device(0).closes);  // nor closed and opened again
 
   // Slot 0 of a note list holds its count, and slots 1 to 8 come from parsing o3 c d e f g a b >c.
   // Every slot past the count repeats the first note, up to index 2047.
@@ -77,9 +95,8 @@
   EXPECT_EQ(8, ws.ScaleNotes.Count);
   EXPECT_EQ(8, ws.ScaleNotes[0]);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(scale[k - 1], ws.ScaleNotes[k]) << k;
-  EXPECT_EQ(36, ws.ScaleNotes[9]);
-  EXPECT_EQ(36, ws.ScaleNotes[2047]);
-  // The count of 9 set above is replaced by the three-note chord 36, 40, 43.
+  for (int k = 9; k < kListSize; ++k) ASSERT_EQ(36, ws.ScaleNotes[k]) << k;
+  // The nine notes left by LoadOtherMusic are replaced by the three-note chord 36, 40, 43.
   EXPECT_EQ(3, ws.ChordNotes.Count);
   EXPECT_EQ(3, ws.ChordNotes[0]);
   EXPECT_EQ(36, ws.ChordNotes[1]);
@@ -87,6 +104,33 @@
   EXPECT_EQ(43, ws.ChordNotes[3]);
   EXPECT_EQ(8u, ws.NoteLengths[0]);
   for (int k = 1; k < kListSize; ++k) ASSERT_EQ(4000u, ws.NoteLengths[k]) << k;
+}
+
+TEST_F(Defaults, SecondCallGivesTheSameStateAsTheFirst) {
+  OpenDefaultPort();
+  ASSERT_EQ(0, ApplyDefaults());
+  const TWorkingState first = WorkingState;
+  EXPECT_EQ(0, ApplyDefaults());
+  const TWorkingState& second = WorkingState;
+
+  // Each call sends its own program change, even when the instrument is already the default.
+  EXPECT_EQ((std::vector<std::string>{"t=0 program 0", "t=0 program 0"}), MidiLog());
+  EXPECT_EQ(first.MidiOut, second.MidiOut);
+  EXPECT_EQ(first.Channel, second.Channel);
+  EXPECT_EQ(first.Velocity, second.Velocity);
+  EXPECT_EQ(first.NoteLength, second.NoteLength);
+  EXPECT_EQ(first.Tempo, second.Tempo);
+  EXPECT_EQ(first.Octave, second.Octave);
+  EXPECT_EQ(first.LastMeasure, second.LastMeasure);
+  EXPECT_STREQ(first.TabFile, second.TabFile);
+  EXPECT_EQ(first.TabText, second.TabText);  // replaced, not appended to
+  EXPECT_EQ(first.ScaleNotes.Count, second.ScaleNotes.Count);
+  EXPECT_EQ(first.ChordNotes.Count, second.ChordNotes.Count);
+  for (int k = 0; k < kListSize; ++k) {
+    ASSERT_EQ(first.ScaleNotes[k], second.ScaleNotes[k]) << k;
+    ASSERT_EQ(first.ChordNotes[k], second.ChordNotes[k]) << k;
+    ASSERT_EQ(first.NoteLengths[k], second.NoteLengths[k]) << k;
+  }
 }
 
 TEST_F(Defaults, KeySignatureIsForgottenBeforeTheDefaultScaleIsParsed) {
@@ -98,6 +142,9 @@
   ApplyDefaults();
   EXPECT_EQ(36, WorkingState.ScaleNotes[1]);
   EXPECT_EQ(41, WorkingState.ScaleNotes[4]);
+  // The same holds for the high c that ends the scale and for the first note of the chord.
+  EXPECT_EQ(48, WorkingState.ScaleNotes[8]);
+  EXPECT_EQ(36, WorkingState.ChordNotes[1]);
 }
 
 }  // namespace
